The wheel keeps its segments between draws, so a skin the player obtains elsewhere after the draw stays on the wheel. A later spin can then stop on a skin the player already owns, and the win is worth nothing to them. Such a skin should give up its segment to another reward, chosen the way a won skin's replacement is, when the wheel is next opened. The other segments and the cooldown should stay as they are. A wheel with an unclaimed win must not change until that win is given; its owned skins are replaced then, and the screen is told to redraw.

When no redraw is due and none is forced, `GetItems` returns `GetItemsFromSave()` directly. Nothing on that path asks whether the player has come to own one of the saved skins since the draw. The refusal rule in `GetRandomRareReward` rejects owned skins, but it only applies at the moment a reward is drawn. A wheel is therefore free of owned rare skins when it is made, and can stop being so at any time afterwards.

Skins can probably be obtained outside the wheel as well, since ownership is checked against the player's general skin collection and not against past wheel wins. Once that happens, the segment is a dead one: it keeps its weight in the spin, and winning it most likely adds nothing to the collection.

Take a saved wheel whose segment 0 is `skinA` and whose segment 1 is `gems`, with `NextSpinResult` at -1 and the cooldown still running. The player then obtains `skinA` elsewhere. Under the present lines `GetItems(false)` returns `skinA` at position 0 as before. Under the new lines position 0 gets whatever `GetRandomRareReward` draws, say `chest`, while `gems` stays at position 1. The new ID goes into `SelectedItems[0]`, and the record is saved once.

The obvious alternative is to make `ShouldAutoRefreshItems` return true when an owned skin is found. That would redraw the whole wheel and throw away segments the player may be hoping for. It would also stamp a new draw time and so restart the cooldown. Replacing one segment is the smaller intervention, and `GiveSpinReward` already does exactly that for a skin that has just been won. I am adding a sentence to the comment on that function, so that the next reader knows why owned skins are not tested there.

Another option is to give owned skins a weight of 0 when the spin is drawn. The wheel would then show a segment that it can never stop on, which is misleading. Replacing the segment keeps the display and the odds in agreement.

The waiting win needs care. `NextSpinResult` is a position in `SelectedItems`, and the win panel gets its reward from `GetSpinResultItem`, which reads through that position. If opening the wheel replaced the segment at that position, the player would be promised one reward and handed another. So the kept-wheel path returns the saved list untouched whenever `NextSpinResult` is 0 or more.

That leaves owned skins on the wheel until the claim, so `GiveSpinReward` has to deal with them. At present it only acts when the reward just given is a skin. Suppose the win is `gems` at index 1 and segment 4 holds a skin the player obtained while the win waited. Today `IsSkin(reward)` is false, segment 4 keeps its skin and `needRefresh` is not set. With the new lines segment 4 takes a new reward, `needRefresh` becomes true, and the same `Save` also writes the cleared result.

The won skin's segment must still be replaced even if the collection does not report that skin as owned, for example when the reward's `Skin` link is null. For that reason the condition in `GiveSpinReward` accepts either the winning index of a skin win or any owned skin. In the ordinary case of one won skin and no other owned one, exactly one replacement is drawn from the same wheel content, as now.

Both callers need the same loop, so I put it in a helper, `ReplaceSegments`, in the unnamed namespace. It takes the condition and the draw as functions, because the ownership test and the rare draw are private to the controller and a free function cannot call them; lambdas written inside the member functions can. The helper changes the record and the resolved list together, so each later draw sees the replacements already made and two segments do not end up with the same new skin. The present insert followed by an erase one place on has the same effect as assigning the ID at that index, so a plain assignment takes its place and every other position holds.

There may be no replacement at all, when the reward lists yield nothing. The helper then skips that segment and the owned skin stays. This matches how a won skin is treated today, and it is better than storing a hole, which would make the wheel count as broken. `GetItems` saves only if something was replaced, so opening an unaffected wheel still causes no write. It does not raise `needRefresh`, because the caller receives the new segments in the returned list.

`LastAutoRefreshTimeTicks` is left alone on this path, so the automatic redraw comes due at the same moment as before. A forced or due refresh does not enter the new branch. A missing record is handled by returning the saved content, as happens now. One thing I still have to check is that the basic list holds no skins, since an owned skin in a basic segment would also be swapped for a rare reward.

Tests should pin down four cases. First, a whole wheel with one owned skin and no waiting win changes only that position on `GetItems(false)`, keeps its time stamp, and returns the same list when read again. Second, the same wheel with a waiting win comes back unchanged. Third, claiming an item win replaces an owned skin in another segment, sets `needRefresh` and leaves `NextSpinResult` at -1. Fourth, claiming a skin at index 3 still replaces index 3 and keeps the number of segments.

@@ -3,6 +3,8 @@
  * the wheel is read. A spin runs in two steps: SetupSpinResult stores the index of the winning
  * segment, and GiveSpinReward later looks it up, gives the reward and sets the index back to -1.
  * The index is a position in SelectedItems, so the order of that list must hold while a win waits.
+ * A skin the player comes to own by other means after the draw gives up its segment to another
+ * reward: at the next GetItems or, while a win waits, when that win is given.
  * Each change to the record is followed by a Save.
  */
 #include "shop/wheel/WheelOfFortuneController.h"
@@ -34,6 +36,25 @@
   return Random::GetRandomByWeights(list).value_or(nullptr);
 }
 
+// Puts a reward from `pick` into every segment whose position `spent` accepts, in the record and in
+// `items`, the record's resolved content. `pick` is handed the wheel with the replacements made so
+// far, so it can refuse what is already shown. A segment for which it finds nothing stays as it is,
+// and no segment changes its position. True when a segment was replaced; the caller saves.
+bool ReplaceSegments(WheelOfFortuneSaveData& record, WheelOfFortuneController::Rewards& items,
+                     const std::function<bool(std::size_t)>& spent,
+                     const std::function<const WheelOfFortuneReward*(const WheelOfFortuneController::Rewards&)>& pick) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!spent(i)) continue;
+    const WheelOfFortuneReward* replacement = pick(items);
+    if (!replacement) continue;
+    items[i] = replacement;
+    record.SelectedItems[i] = replacement->ID;
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 const WheelOfFortuneData* WheelOfFortuneController::Data() {
@@ -77,7 +98,8 @@
 }
 
 // The order of the tests matters: a short or broken wheel is redrawn even while a win waits, but a
-// waiting win comes before the cooldown and holds a whole wheel past it.
+// waiting win comes before the cooldown and holds a whole wheel past it. A skin the player owns by
+// now is no reason to redraw: GetItems replaces its segment and keeps the others.
 bool WheelOfFortuneController::ShouldAutoRefreshItems() {
   WheelOfFortuneSaveData* record = Record();
   const WheelOfFortuneData* data = Data();
@@ -130,7 +152,20 @@
 }
 
 WheelOfFortuneController::Rewards WheelOfFortuneController::GetItems(bool forceRefresh) {
-  if (!forceRefresh && !ShouldAutoRefreshItems()) return GetItemsFromSave();
+  if (!forceRefresh && !ShouldAutoRefreshItems()) {
+    Rewards kept = GetItemsFromSave();
+    WheelOfFortuneSaveData* saved = Record();
+    // Nothing moves while a win waits, so the reward shown for it is the one that is given;
+    // GiveSpinReward replaces the owned skins afterwards.
+    if (!saved || saved->NextSpinResult >= 0) return kept;
+    // The time stamp is left alone, so the cooldown still runs from the last full draw. The caller
+    // gets the new segments in the returned list and needs no needRefresh.
+    const bool replaced = ReplaceSegments(
+        *saved, kept, [&](std::size_t i) { return Owned(kept[i]); },
+        [&](const Rewards& onWheel) { return GetRandomRareReward(onWheel); });
+    if (replaced) Save();
+    return kept;
+  }
   const WheelOfFortuneData* data = Data();
   WheelOfFortuneSaveData* record = Record();
   // Without settings or a record nothing can be drawn or stored, so even a forced refresh returns
@@ -265,8 +300,8 @@
   }
 }
 
-// The won skin is still on the wheel when this is called, so it is refused along with the owned
-// skins.
+// The skin that gives up its segment, won or owned by other means, is still on the wheel when this
+// is called, so it is refused along with the other skins shown or owned.
 const WheelOfFortuneReward* WheelOfFortuneController::GetRandomRareReward(const Rewards& onWheel) {
   return DrawRare([&](auto* drawn) {
     return IsSkin(drawn) && (Owned(drawn) || std::find(onWheel.begin(), onWheel.end(), drawn) != onWheel.end());
@@ -290,21 +325,18 @@
   // and a win is not cleared unpaid.
   Give(*reward);
   Logger::LogInfo(this, "Gave the wheel's win " + reward->ID);
-  if (IsSkin(reward)) {
-    // The won skin's segment takes another rare reward in its place; the others stay put.
-    const Rewards onWheel = GetItemsFromSave();
-    if (const WheelOfFortuneReward* replacement = GetRandomRareReward(onWheel)) {
-      auto& ids = record->SelectedItems;
-      // The new ID goes in at the winning index and the old one, pushed one place on, is erased.
-      // For index 3 the old ID moves to 4 and is removed, so the count and the other positions
-      // stay the same.
-      ids.insert(ids.begin() + index, replacement->ID);
-      ids.erase(ids.begin() + index + 1);
-      needRefresh = true;
-    }
-  }
-  // Cleared after the segment is replaced, so one Save writes both. Without a replacement the won
-  // skin keeps its segment.
+  // The won skin's segment takes another rare reward in its place, and so does that of any skin the
+  // player came to own while the win waited; the others stay put. The winning index is named on its
+  // own because a skin reward without a skin never counts as owned.
+  const bool wonSkin = IsSkin(reward);
+  Rewards onWheel = GetItemsFromSave();
+  const bool replaced = ReplaceSegments(
+      *record, onWheel,
+      [&](std::size_t i) { return (wonSkin && i == static_cast<std::size_t>(index)) || Owned(onWheel[i]); },
+      [&](const Rewards& shown) { return GetRandomRareReward(shown); });
+  if (replaced) needRefresh = true;
+  // Cleared after the segments are replaced, so one Save writes both. Without a replacement a skin
+  // keeps its segment.
   record->NextSpinResult = -1;
   Save();
 }
